TTRP_Writer takes output as text, plain bytes or a stream, and it can hold that output back and feed a digest. The tests hold back plain bytes only, and no stream ever goes to a writer with a digest. Text that bypassed a hold, or streamed bytes missing from the digest, would go unnoticed and leave a transport file out of order or with a wrong checksum. Please cover text and streams written during a hold, the digest for all three kinds of input with and without a hold, and held text on a full device. The existing checks should stay as strict.

TTRP_Writer has three ways to put output into a file: txtWrite encodes a text, writeBytes takes bytes as they stand, and WriteStream copies a whole source from its start. Two features apply to all of them. The header says that while the writer is held, what is written gathers in memory and goes out in large pieces, and that a digest, when set, gets every byte written. Neither promise is limited to one of the three calls.

The tests are narrower than that. In the loop that fills the held file, the numbered records and the 300 * 1024 byte block all go through writeBytes. The failed release also gathers its 150 bytes with a single writeBytes call. WriteStream is exercised with the eight bytes of "streamed", on a writer that has neither a hold nor a digest.

That gap matters because the mistake is easy to make. If WriteStream or txtWrite wrote straight to the file, it would overtake bytes that are still held. If one of them skipped the digest, the file would be right and its checksum wrong. Both faults stay silent until someone reads the file, so a test is the natural place to catch them.

I extend the existing held loop instead of building a second large one, because it already runs with and without a digest and already compares the whole file. After record 20000 it writes a short text and then a stream of 50000 numbered lines. Today "20000\r\n" is followed directly by "20001\r\n". With the new lines, the six bytes of "text€;" in the ANSI code page and 288890 bytes of stream stand between those two records. If the text overtook the held records, or the stream overtook the text, the comparison would fail.

The content of these additions is chosen on purpose. The euro sign is the single byte 0x80 in the expected bytes, so UTF-8 would give eight bytes instead of six. The stream consists of numbered lines and not of one repeated character, because a block of equal bytes would hide two chunks that change places. A stream of this size probably passes through the writer in several chunks, which is where such a swap could happen.

I place the additions at record 20000, ahead of the large block at 30000. The loop is followed by checks that some bytes are already in the file and some are still waiting, and those depend on how the last records fall into pieces. The block is larger than a piece, so it goes out after what is held before it, and the gathering after it should run as it does now. Adding bytes near the end of the loop could shift that balance by accident.

The large loop does not show what happens when holds and direct writes alternate, so I add a small test for that. It writes five numbered parts, each made of a text, plain bytes and a stream, and holds the second and the fourth part. It thereby covers direct writing, a hold, direct writing after a release, and a second hold on the same writer. After Close it compares the file and the MD5 digest with the expected bytes, and it checks that no internal warning was logged.

Part 0 of that test is "text", the byte 0x80, "0;bytes;" and 50 bytes of lines, which makes 63 bytes, and the five parts together make 315. The part number in the text keeps the parts distinct, since identical parts could change places unseen. I do not read the file between the parts, because when a direct write becomes visible from outside is not what this test is about. The digest is declared before the writer, because the writer stores only a plain pointer to it, and its result is asked for after Close.

Three tests now need a stream, so the buffer setup moves into a fixture helper, writeAsStream. It keeps the important detail of the present test, namely that the source does not stand at its start when WriteStream gets it. The position is now half the length instead of a fixed 3, which suits content of any size. For "streamed" this is position 4, so a writer that copied from the current position would give "amed", where position 3 would give "eamed". Either way the comparison with "streamed" fails, so the check loses nothing. The helper also asserts that opening and seeking succeed, which the present lines do not do.

For the failed release I keep the total of 150 bytes but split it into 60 bytes of 'b' from writeBytes and 90 characters of 't' from txtWrite. Both calls are expected not to raise, although the device is full. At present the message ends in 100 times 'x'. With the new lines it ends in 60 times 'b' followed by 40 times 't', so it also shows that the two calls gathered in order. A txtWrite that ignored the hold would raise at its own call and fail there. The second release still has to stay quiet.

I leave a stream out of the full-device case. The wording of an error from WriteStream is not settled by anything I know of the writer, and the tests should expect only what its contract promises. Checking order and digest for streams does follow from that contract, and this is where a fault would do the most harm.

Nothing changes in the writer itself, so its callers notice nothing. The opening comment of the tests names two rules today, the refusal to replace files and the refusal of lengths that do not fit, so I add the order of the three kinds of input to it. No new include is needed, because QBuffer and QCryptographicHash are already used by the tests. If one of the new checks ever fails, the contract in the header decides, and the writer is what has to be corrected.

@@ -1,4 +1,5 @@
 // The writer never replaces a file, and refuses lengths its prefix width cannot carry.
+// Text, plain bytes and streams reach the file and the digest in the order of the calls, held or not.
 #include "lib/transport/TrpWriter.h"
 #include "platform/crypto/BackgroundMd5.h"
 #include "tests/support/ExceptionMessage.h"
@@ -22,6 +23,26 @@
 class TrpWriterTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Hands the bytes over as a stream that stands in its middle. All of them are expected in the
+    // file, so WriteStream has to copy from the start and not from the current position.
+    static void writeAsStream(TTRP_Writer &writer, const QByteArray &bytes)
+    {
+        QBuffer source;
+        source.setData(bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.seek(bytes.size() / 2));
+        writer.WriteStream(source);
+    }
+
+    // Lines that all differ, so that a comparison shows a piece that is missing or out of place.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += QByteArray::number(i) + "\n";
+        return lines;
+    }
 
     QTemporaryDir dir;
     ScopedDebugMode debug;
@@ -60,13 +81,7 @@
         writer.bAppend = append;
         writer.setFileName(name);
         ASSERT_EQ(writer.Open(), 0);
-        QBuffer source;
-        source.setData("streamed");
-        source.open(QIODevice::ReadOnly);
-        // The source stands at position 3, yet the whole text is expected in the file, so
-        // WriteStream has to copy from the start and not from the current position.
-        source.seek(3);
-        writer.WriteStream(source);
+        writeAsStream(writer, "streamed");
         writer.Close();
         EXPECT_EQ(readFile(name), QByteArray("streamed"));
     }
@@ -151,6 +166,15 @@
             const QByteArray record = QByteArray::number(i) + "\r\n";
             writer.writeBytes(record);
             expected += record;
+            // Text and a stream are held like the records around them. They come before the large
+            // block, so the records after that block gather as they would without them.
+            if (i == 20000) {
+                writer.txtWrite(QString::fromUtf8("text€;"));
+                expected += "text\x80;";
+                const QByteArray lines = numberedLines(50000);
+                writeAsStream(writer, lines);
+                expected += lines;
+            }
             if (i == 30000) {
                 const QByteArray large(300 * 1024, 'L');
                 writer.writeBytes(large);
@@ -177,6 +201,37 @@
     }
 }
 
+// File and digest get the same bytes whichever call brings them, also when holds and direct writes alternate.
+TEST_F(TrpWriterTest, EveryWayOfWritingReachesFileAndDigest)
+{
+    const QString name = path("ways.trp");
+    // Declared before the writer, which keeps only a plain pointer to it.
+    ovkCrypto::BackgroundMd5 md5;
+    TTRP_Writer writer;
+    writer.setFileName(name);
+    writer.digest = &md5;
+    ASSERT_EQ(writer.Open(), 0);
+    const QByteArray lines = numberedLines(20);
+    QByteArray expected;
+    // Parts 1 and 3 are held, the others written directly. The number in the text keeps the parts
+    // distinct, so two of them cannot change places unseen.
+    for (int part = 0; part < 5; ++part) {
+        const bool held = part % 2 == 1;
+        if (held)
+            writer.hold();
+        writer.txtWrite(QString::fromUtf8("text€%1;").arg(part));
+        writer.writeBytes("bytes;");
+        writeAsStream(writer, lines);
+        if (held)
+            writer.release();
+        expected += "text\x80" + QByteArray::number(part) + ";bytes;" + lines;
+    }
+    writer.Close();
+    EXPECT_EQ(readFile(name), expected);
+    EXPECT_EQ(md5.result(), QCryptographicHash::hash(expected, QCryptographicHash::Md5));
+    EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
+}
+
 // A failed write of held bytes raises at the release, and the bytes are not tried again.
 TEST_F(TrpWriterTest, AFailedReleaseRaisesOnce)
 {
@@ -185,11 +240,12 @@
     writer.bAppend = true;
     ASSERT_EQ(writer.Open(), 0);
     writer.hold();
-    // These 150 bytes are only gathered, so no exception is expected here although the device is
-    // full.
-    writer.writeBytes(QByteArray(150, 'x'));
+    // These 150 bytes are only gathered, so neither call is expected to raise although the device
+    // is full. The 100 characters in the message run from the first call's bytes into the second's.
+    EXPECT_NO_THROW(writer.writeBytes(QByteArray(60, 'b')));
+    EXPECT_NO_THROW(writer.txtWrite(QString(90, u't')));
     EXPECT_EQ(exceptionMessageOf([&] { writer.release(); }),
-        QStringLiteral("Fehler beim Schreiben des Puffers: ") + QString(100, u'x'));
+        QStringLiteral("Fehler beim Schreiben des Puffers: ") + QString(60, u'b') + QString(40, u't'));
     // The failed release has dropped the held bytes, so a second one has nothing to write.
     // Otherwise cleanup after an error would raise again and log a second warning.
     EXPECT_NO_THROW(writer.release());
